The compiler-forms tests check set only on `first` and `local`, with the program stopped at 0x108. Cover set for `temp`, for the nested block's `inner` and for helper's `arg` too, so that a write to the wrong word is noticed.

The set checks stop the program at 0x108, set `first` and `local`, and expect exactly two log entries, "MEM 40 5" and "MEM 60 6". The variables `temp`, `inner` and `arg` take no part in them. If set resolved an address wrongly for a negative offset from a register, or after the stop had moved into the block or into helper, these checks would still pass. Print and set probably share most of their address resolution, but a write to a wrong word damages the debugged program, so it deserves its own check.

`temp` is visible at the same stop as `first` and `local`, so it fits as a third set there, and the expected log size becomes 3. The other two variables need other stops, 0x110 for `inner` and 0x148 for `arg`. Moving the position, clearing the log, setting and reading the log would be repeated for each, so I put these steps into a fixture helper, `WritesOfSet`. It returns the whole log, and comparing that with a one-element vector also catches a second write or a write to a register. An index into the log alone would miss those.

The target counts 64-bit words, so the expected index is the byte address divided by 8. At 0x108, setting `temp` to 7 must log "MEM 5f 7", which is byte 0x2F8. At 0x110, setting `inner` to 8 must log "MEM 3f 8", byte 0x1F8, and a following print must give " inner = 0x00000008". At present the log ends after the entry for `local`, and only print is checked for these variables.

For `arg` the expected entry is "MEM a0 9", byte 0x500. The helper discards whatever set writes to the console, so the print that follows is compared on its own text. The two checks that `memory[0x28 / 8]` still holds 7 and `memory[0]` still holds 0 stay after the new sets, and therefore guard them as well. The fixture is parameterized, so the cases run for each DWARF version it covers.

@@ -74,6 +74,15 @@
     std::string d(destination), v(value);
     return interface.PlSet(&d[0], &v[0]);
   }
+  // Sets a variable while stopped at paragraph; answers what the target
+  // logged for it.
+  std::vector<std::string> WritesOfSet(uint64_t paragraph, const char* destination, const char* value) {
+    target.current = target.next = paragraph;
+    target.log.clear();
+    EXPECT_TRUE(Set(destination, value));
+    out.Take();
+    return target.log;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompilerFormsInterface, ::testing::Values(2, 3, 4),
@@ -99,9 +108,16 @@
   target.log.clear();
   EXPECT_TRUE(Set("first", "5"));
   EXPECT_TRUE(Set("local", "6"));
-  ASSERT_EQ(target.log.size(), 2u);
+  EXPECT_TRUE(Set("temp", "7"));
+  ASSERT_EQ(target.log.size(), 3u);
   EXPECT_EQ(target.log[0], "MEM 40 5");
   EXPECT_EQ(target.log[1], "MEM 60 6");
+  EXPECT_EQ(target.log[2], "MEM 5f 7");
+  // The block's local and helper's argument are set where print reads them.
+  EXPECT_EQ(WritesOfSet(0x110, "inner", "8"), std::vector<std::string>{"MEM 3f 8"});
+  EXPECT_EQ(ConsolePrint({"inner"}), " inner = 0x00000008\n");
+  EXPECT_EQ(WritesOfSet(0x148, "arg", "9"), std::vector<std::string>{"MEM a0 9"});
+  EXPECT_EQ(ConsolePrint({"arg"}), " arg = 0x00000009\n");
   EXPECT_EQ(target.memory[0x28 / 8], 7u);  // the word at the register's number is untouched
   EXPECT_EQ(target.memory[0], 0u);
   out.Take();
